The end-to-end Wi-Fi test registers a single relay board, so it cannot show that a spoken command reaches the board it names rather than another registered one. It also stops at the first failed command, so nothing shows that the other board still obeys while one is failing, or that the failing one works again once it recovers. Please cover a home with two registered boards in both situations, checking the replies and the commands each board receives. The existing single-board scenario should stay, and should check its switch-off request as fully as its switch-on request.

The present Wi-Fi scenario, SpokenCommandSwitchesTheRegisteredDevice, writes a dispositivos_wifi.json with exactly one entry, "lámpara de la sala", and then sends commands naming that device. With a single entry there is no wrong choice to make. A program that ignored the name and always picked the first registered board would pass just as well as one that looks the name up.

The second gap is what happens around a failure. The scenario ends with the board answering 204 and the program replying "No pude comunicarme con lámpara de la sala." Nothing is asked afterwards, so a program that left the board unusable after one bad answer, or that stopped switching boards altogether, would go unnoticed. In a real home a relay board drops out and comes back, so this is worth pinning down with the real binary.

Both gaps need two boards in the registry. The registry is currently built inside the test as a nested initializer list with the MAC address written twice, and copying that into two more tests would bury the interesting part under braces. I therefore describe a board with a small struct, Placa, holding mac, nombre and ip, and give the fixture a method, opciones_con, that returns the usual options plus a preparar callback that writes the registry.

I considered making registration a free function that each test calls from its own preparar lambda. That still leaves every test with an options object, a lambda and a call. None of the Wi-Fi tests needs anything else in preparar, so returning complete options is shorter, and the program can be constructed directly from them. The music test fills its folder with other things and keeps its own callback.

The existing scenario has to produce the same registry through the new method. For the board with MAC "aa:bb:cc:dd:ee:ff", the present code builds an object whose "devices" member maps that address to name, ip and mac, in that order, and writes it with dump_python at indent 2. The new loop builds the same members in the same order and writes them with the same call, so for one board the program reads the same text as today. With a second board, "devices" simply gains a second key.

One detail matters in opciones_con: the callback runs later, when the program's folder is being prepared, and by then the vector passed as an argument may be gone. The present lambda captures by reference, which is safe there because the objects it uses are locals of the test. The new lambda captures placas by value, so it owns its copies of the names and addresses. The addresses are already known at that point, because each board is started before opciones_con is called.

For the second board I choose the name "cafetera". It shares no word with "lámpara de la sala", not even "de" or "la", so the test checks that the named board is selected and does not depend on how the program ranks similar names. I have not checked how the program resolves partial matches, and that would deserve its own case. The phrase "enciende la cafetera" has the same form as the lamp command, so the reply should be "Encendido cafetera.", following the pattern of "Encendido lámpara de la sala."

The first new test sends the lamp command and expects one ON at the lamp and nothing at the coffee maker. It then sends the coffee maker command and expects one ON there, with the lamp's history unchanged. Checking both boards after each command is what makes this useful, because a reply with the right name could still hide a request sent to the wrong address. With the present single entry, a program that always used the first one would pass; in the new test that same program would send the second command to the lamp, giving it ON twice and leaving the coffee maker's list empty.

The second new test makes the lamp answer 204 from the start. "apaga la lámpara de la sala" must give the failure reply already pinned by the existing scenario, and then "enciende la cafetera" must succeed while the lamp is still failing. After that the lamp answers 200 again, and "enciende la lámpara de la sala" must give the normal success reply. At the end the lamp has received OFF and then ON, and the coffee maker a single ON, which also rules out a silent retry of the failed request.

I keep 204 as the failure because the existing scenario already establishes its reply. A board that refuses connections is another interesting case, but the program might do something different there, such as searching for the board again, and that would have to be checked first. I also leave out the success reply to a switch-off command, since the current checks do not establish its wording.

To compare histories I add a helper, comandos, that returns the cmd value of each request a board recorded. Comparing a whole vector checks the count, the order and the values in one assertion, and a failure prints what actually arrived. The single-board scenario keeps its indexed checks. Its second request is only checked for "OFF" at present, so I also check that its path is "/kelo" and that it carries no ch parameter, as is already done for the first request.

Each new test needs two loopback addresses with port 80 free, so each skips under the same condition as the present one, if either board fails to start. The boards are declared before the program, so the program is destroyed first and no request can reach a board that is already gone. The vectors and strings now appear in the declarations, so I include their standard headers explicitly, and the comment at the top should speak of several board stand-ins instead of one.

@@ -1,8 +1,10 @@
 // The real binary driven over MQTT: music played by the real VLC (headless stand-in
-// beside the program) and a Wi-Fi relay board stand-in switched by a spoken command.
+// beside the program) and Wi-Fi relay board stand-ins switched by spoken commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "integration/audio/alsa_virtual.h"
 #include "support/prueba_e2e.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A relay board as the program keeps it in dispositivos_wifi.json.
+struct Placa {
+  std::string mac;
+  std::string nombre;
+  std::string ip;
+};
+
 // The broker, the OpenAI fake and MQTT under "kelo/casa"; requests go in over MQTT.
 class MusicaWifiE2E : public kelo::test::PruebaE2E {
  protected:
@@ -28,6 +37,18 @@
     if (!kelo.esperar_linea("(No hay Arduino/ESP32 conectado", 30))
       return ::testing::AssertionFailure() << kelo.salida();
     return ::testing::AssertionSuccess();
+  }
+
+  // opciones() with `placas` already registered when the program starts.
+  OpcionesKelo opciones_con(const std::vector<Placa>& placas) const {
+    OpcionesKelo op = opciones();
+    op.preparar = [placas](const fs::path& b) {
+      json reg;
+      reg["devices"] = json::object();
+      for (const auto& p : placas) reg["devices"][p.mac] = {{"name", p.nombre}, {"ip", p.ip}, {"mac", p.mac}};
+      std::ofstream(b / "dispositivos_wifi.json") << kelo::util::dump_python(reg, 2);
+    };
+    return op;
   }
 
   kelo::test::CarpetaTemporal tmp_{"kelo-musica-wifi-e2e"};
@@ -43,6 +64,13 @@
       },
       ok, "( state ");
   return ok;
+}
+
+// The cmd of each request the board got, in order.
+std::vector<std::string> comandos(kelo::test::DispositivoFalso& placa) {
+  std::vector<std::string> out;
+  for (const auto& p : placa.peticiones()) out.push_back(p.cmd());
+  return out;
 }
 
 TEST_F(MusicaWifiE2E, FolderPlaysInTheRealPlayerAndObeysPauseContinueNext) {
@@ -94,14 +122,7 @@
 TEST_F(MusicaWifiE2E, SpokenCommandSwitchesTheRegisteredDevice) {
   kelo::test::DispositivoFalso dispositivo;
   if (!dispositivo.iniciar()) GTEST_SKIP() << "cannot bind port 80 on a loopback address here";
-  OpcionesKelo op = opciones();
-  op.preparar = [&](const fs::path& b) {
-    json reg = {{"devices",
-                 {{"aa:bb:cc:dd:ee:ff",
-                   {{"name", "lámpara de la sala"}, {"ip", dispositivo.ip()}, {"mac", "aa:bb:cc:dd:ee:ff"}}}}}};
-    std::ofstream(b / "dispositivos_wifi.json") << kelo::util::dump_python(reg, 2);
-  };
-  ProcesoKelo kelo(op);
+  ProcesoKelo kelo(opciones_con({{"aa:bb:cc:dd:ee:ff", "lámpara de la sala", dispositivo.ip()}}));
   ASSERT_TRUE(arrancar(kelo));
 
   EXPECT_EQ(pedir(kelo, "enciende la lámpara de la sala"), "Encendido lámpara de la sala.");
@@ -115,7 +136,42 @@
   EXPECT_EQ(pedir(kelo, "apaga la lámpara de la sala"), "No pude comunicarme con lámpara de la sala.");
   p = dispositivo.peticiones();
   ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].path, "/kelo");
   EXPECT_EQ(p[1].cmd(), "OFF");
+  EXPECT_FALSE(p[1].tiene_ch());
+}
+
+TEST_F(MusicaWifiE2E, SpokenCommandReachesOnlyTheNamedDevice) {
+  kelo::test::DispositivoFalso lampara, cafetera;
+  if (!lampara.iniciar() || !cafetera.iniciar()) GTEST_SKIP() << "cannot bind port 80 on a loopback address here";
+  ProcesoKelo kelo(opciones_con({{"aa:bb:cc:dd:ee:ff", "lámpara de la sala", lampara.ip()},
+                                 {"11:22:33:44:55:66", "cafetera", cafetera.ip()}}));
+  ASSERT_TRUE(arrancar(kelo));
+
+  EXPECT_EQ(pedir(kelo, "enciende la lámpara de la sala"), "Encendido lámpara de la sala.");
+  EXPECT_EQ(comandos(lampara), (std::vector<std::string>{"ON"}));
+  EXPECT_TRUE(comandos(cafetera).empty());
+
+  EXPECT_EQ(pedir(kelo, "enciende la cafetera"), "Encendido cafetera.");
+  EXPECT_EQ(comandos(cafetera), (std::vector<std::string>{"ON"}));
+  EXPECT_EQ(comandos(lampara), (std::vector<std::string>{"ON"}));
+}
+
+TEST_F(MusicaWifiE2E, FailingDeviceLeavesTheOtherWorkingAndRecovers) {
+  kelo::test::DispositivoFalso lampara, cafetera;
+  if (!lampara.iniciar() || !cafetera.iniciar()) GTEST_SKIP() << "cannot bind port 80 on a loopback address here";
+  ProcesoKelo kelo(opciones_con({{"aa:bb:cc:dd:ee:ff", "lámpara de la sala", lampara.ip()},
+                                 {"11:22:33:44:55:66", "cafetera", cafetera.ip()}}));
+  ASSERT_TRUE(arrancar(kelo));
+
+  lampara.responder_con(204);
+  EXPECT_EQ(pedir(kelo, "apaga la lámpara de la sala"), "No pude comunicarme con lámpara de la sala.");
+  EXPECT_EQ(pedir(kelo, "enciende la cafetera"), "Encendido cafetera.");
+
+  lampara.responder_con(200);
+  EXPECT_EQ(pedir(kelo, "enciende la lámpara de la sala"), "Encendido lámpara de la sala.");
+  EXPECT_EQ(comandos(lampara), (std::vector<std::string>{"OFF", "ON"}));
+  EXPECT_EQ(comandos(cafetera), (std::vector<std::string>{"ON"}));
 }
 
 }  // namespace
